The cell mask tests check the side marking only with straight contours that run right across the grid, so two promises of MarkSideOfContour go untested. Beyond a contour's ends, the line of its end span should decide the side. A curved contour should be flattened finely enough that the cells beside it fall on the correct side. Please cover straight and bent contours that stop inside the grid, and an arc followed in both directions. Also check that a contour of a single point is refused. These are the contours where a wrong side would otherwise slip through.

MarkSideOfContour marks the cells whose lower corner lies on the positive side of an open contour. The header makes two further promises: past the contour's ends the line of the end span decides, and the contour is flattened at the given tolerance before the sides are taken. The contours in the tests beside my additions exercise neither promise. The line from (5, 0) to (5, 10) spans the whole height of its grid, and the right turn through (6, 2) starts at x = -1 and leaves at y = -1, which are the edges of a grid whose origin is (-1, -1). With such contours, nearly every cell has a span directly beside it.

A fault past the ends could therefore go unnoticed. If the code marked only the cells level with a span, or took the side against the nearest end point in some other way, these contours would probably still give the expected pictures. The polylines are also made of straight spans, so a mistake in how an arc is flattened would not show either.

For the straight case I use a contour of one short span from (4, 4) to (5, 5) on the unit grid. Its line is y = x, so a cell must be marked exactly when its row is greater than its column. Cell (0, 3) lies far past the start, and the cross product against direction (1, 1) is 3, so it must be marked. Cell (9, 9) lies past the end but on the line, so the cross product is 0 and the cell stays clear. The present tests ask for neither answer with a contour that stops short; the new one asks for both. The small integer coordinates make the zero exact, so the diagonal is safe to pin down.

For the bent case I stay in the vertex test and pull the ends of a left turn in to (4, 2) and (6, 4). The cells with x below 6 and y above 2 must still be marked, which is the picture that inside already holds. Cell point (-1, 8) shows why: its squared distance is 61 to (4, 2) and 65 to (6, 4), so the line y = 2 decides, and the point lies above it. Where the other end is nearer, x = 6 decides and gives the same answer for these cells. Reusing inside says directly that shortening the contour changes nothing, which is clearer than a second copy of the rows.

For the curve I need a real arc span, and cmTestPolyline only draws lines. I could approximate the arc with many short lines, but then the test would do the flattening itself and skip the part I want to exercise. A small local helper builds a quarter circle with MoveTo and ArcToByCentre instead. ArcToByCentre names the centre and the direction outright, so the test does not depend on the sign convention of a bulge. The helper also expects the arc to be accepted, so a failure to build the contour is reported as such.

The radius is 7.5 because no cell point then lies on the circle: the squared radius is 56.25, and cell points have whole squared distances. The closest calls are (7, 2) at 53, which must be marked when the arc runs counter-clockwise, and (7, 3) at 58, which must stay clear. That second point lies about 0.116 outside the circle, well beyond the tolerance of 0.01, so the picture does not hang on where the flattening places its chords.

Run clockwise, the same arc has its positive side outside. Since no cell lies on it, every cell must change its answer, and comparing the two masks cell by cell says just that. This also covers the cells on both axes past the arc's ends, such as (8, 0) and (0, 8), where the first or last chord decides.

The refusals beside the last addition cover a closed contour, an empty one and a mask of another size. The header also refuses a single point, which has no direction and so no side, so I check that case next to the empty contour. The tests need nothing new from the mask, and the checks that exist keep their expectations.

@@ -22,6 +22,18 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// A quarter of the circle of radius 7.5 about the origin, between the two axes; counter-clockwise
+// it starts on the x axis. No point with whole coordinates lies on it.
+std::unique_ptr<vdContour> QuarterCircle(bool counterClockwise)
+{
+    const gePoint2 onX(7.5, 0);
+    const gePoint2 onY(0, 7.5);
+    auto contour = std::make_unique<vdContour>(0.001);
+    contour->MoveTo(counterClockwise ? onX : onY);
+    EXPECT_TRUE(contour->ArcToByCentre(counterClockwise ? onY : onX, gePoint2(0, 0), counterClockwise));
+    return contour;
 }
 
 struct Cancel : utProgressBar {
@@ -52,6 +64,35 @@
         EXPECT_EQ(reversed.GetBit(column, 3), column > 5) << column;
 }
 
+TEST(cmCellMask, BeyondTheEndsTheLineOfTheSpanDecides)
+{
+    const cmMeshModel grid(10, 10, 10, 10);
+    cmCellMask mask(10, 10);
+    ASSERT_TRUE(mask.MarkSideOfContour(grid, *cmTestPolyline({{4, 4}, {5, 5}}), nullptr, 0.01));
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(mask.GetBit(column, row), row > column) << column << "," << row;
+}
+
+TEST(cmCellMask, FollowsAnArcInBothDirections)
+{
+    const cmMeshModel grid(10, 10, 10, 10);
+    cmCellMask within(10, 10);
+    ASSERT_TRUE(within.MarkSideOfContour(grid, *QuarterCircle(true), nullptr, 0.01));
+    const std::vector<std::string> disc = {
+        "..........", "..........", "###.......", "#####.....", "######....",
+        "#######...", "#######...", "########..", "########..", "########..",
+    };
+    EXPECT_EQ(Picture(within), disc);
+
+    // Clockwise the positive side is the outside; no cell lies on the arc, so each one changes.
+    cmCellMask beyond(10, 10);
+    ASSERT_TRUE(beyond.MarkSideOfContour(grid, *QuarterCircle(false), nullptr, 0.01));
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_NE(beyond.GetBit(column, row), within.GetBit(column, row)) << column << "," << row;
+}
+
 TEST(cmCellMask, AroundAVertexTheSideAgreesWithBothSpans)
 {
     cmMeshModel grid(10, 10, 10, 10);
@@ -64,6 +105,11 @@
         "..........", "..........", "..........", "..........",
     };
     EXPECT_EQ(Picture(left), inside);
+
+    // The left turn with both ends inside the grid: the end spans' lines go on, the same cells.
+    cmCellMask cutShort(10, 10);
+    ASSERT_TRUE(cutShort.MarkSideOfContour(grid, *cmTestPolyline({{4, 2}, {6, 2}, {6, 4}}), nullptr, 0.01));
+    EXPECT_EQ(Picture(cutShort), inside);
 
     // Along y = 2 and then down x = 6: a right turn, so the outside of the corner is marked, the
     // cells nearest the vertex with it.
@@ -82,6 +128,7 @@
     cmCellMask mask(10, 10);
     EXPECT_FALSE(mask.MarkSideOfContour(grid, *cmTestPolyline({{1, 1}, {8, 1}, {8, 8}, {1, 1}}), nullptr, 0.01));
     EXPECT_FALSE(mask.MarkSideOfContour(grid, vdContour(0.001), nullptr, 0.01));
+    EXPECT_FALSE(mask.MarkSideOfContour(grid, *cmTestPolyline({gePoint2(5, 5)}), nullptr, 0.01));
     cmCellMask other(10, 9);
     EXPECT_FALSE(other.MarkSideOfContour(grid, *cmTestPolyline({{5, 0}, {5, 10}}), nullptr, 0.01));
     Cancel cancel;
